Two checks in the split panel tests can pass without testing what their comments claim. The upper stop of the clip count is never reached, the lower one perhaps not either, and the playhead may not move at all. Make both checks fail when that behaviour breaks.

The comment above the stepper says that it stops at 2 and 24, but the keys pressed there do not show this. One `Qt::Key_Down` is followed by an expected count of 2, and one `Qt::Key_Up` by an expected count of 3. Nothing goes near 24. The lower stop is tested only if the count already is 2 when the key arrives, and these lines do not set a starting value. If the count starts at 3, a stepper with a minimum of 1 gives 2 and then 3, and the test passes.

I set the starting value explicitly on each side and press the key twice: once to reach the limit and once more against it. From 23, two presses of `Qt::Key_Up` must give 24 and 24, whereas a stepper without the upper stop would give 25. From 3, two presses of `Qt::Key_Down` must give 2 and 2, whereas a minimum of 1 would give 1. I prefer this to reading `minimum()` and `maximum()` from the `QSpinBox`, because the keys and `s.model.equalClips()` also cover the path into the model. The count ends at 2 as before, so the following step up to 3 still holds.

The second weak check is the one after the failed "Set Splits". It clicks `nextFrame()` and expects the `kTooClose` message to remain, but never asks whether the playhead moved. With a disabled or unconnected button the message would remain as well, and the check would say nothing about moving the playhead. I compare `s.model.position()` before and after the click, and then do the same for `previousFrame()`, since a step back is just as little an edit of the rows. The message is checked after each step, and the split rows must still hold only `0.500`.

For the positions I expect only a greater and then a smaller value. The exact length of a frame step is a matter for the model, and this test needs no more than real movement in both directions. I expect the new checks to pass with the program as it stands, because the panel documents frame steps both ways and the limits come from the test's own comment. The model probably updates its position as soon as a frame is requested, so no still has to be answered first.

@@ -174,6 +174,14 @@
     // The stepper stops at 2 and 24 and names its count.
     QSpinBox* clips = panel->equalClips();
     clips->setFocus();
+    clips->setValue(23);
+    QTest::keyClick(clips, Qt::Key_Up);
+    EXPECT_EQ(s.model.equalClips(), 24);
+    QTest::keyClick(clips, Qt::Key_Up);
+    EXPECT_EQ(s.model.equalClips(), 24);
+    clips->setValue(3);
+    QTest::keyClick(clips, Qt::Key_Down);
+    EXPECT_EQ(s.model.equalClips(), 2);
     QTest::keyClick(clips, Qt::Key_Down);
     EXPECT_EQ(s.model.equalClips(), 2);
     QTest::keyClick(clips, Qt::Key_Up);
@@ -258,7 +266,14 @@
     EXPECT_FALSE(panel->primaryButton()->isEnabled());
     s.shown.screenshot("editor-split-failed");
     // Moving the playhead is no edit of the rows.
+    const double start = s.model.position();
     click(panel->playhead()->nextFrame());
+    const double stepped = s.model.position();
+    EXPECT_GT(stepped, start);
+    EXPECT_EQ(s.message(), kTooClose);
+    click(panel->playhead()->previousFrame());
+    EXPECT_LT(s.model.position(), stepped);
+    EXPECT_EQ(s.model.splitRows(), QStringList({"0.500"}));
     EXPECT_EQ(s.message(), kTooClose);
 
     // Typing into a row is the way on, without losing the rows.
